Instantiate accepts any live object and any parent, but it never returns when the parent is the original itself or one of its descendants. The walk over the original's children meets the copy it has just made and copies that too, without end.

Copying an object underneath itself should work like any other copy. The result should hold the tree as it stood before the call, with its fields set and references inside the tree pointing into the copy. Copies under an unrelated parent, or without one, must keep their present objects, order, placement and errors.

Build creates the copy of an object under the given parent, and only afterwards loops over from.children() to recurse into the original's children. That order is harmless as long as the parent lies outside the original. If the parent is inside it, the new copy is itself one of the children that the walk has yet to visit. The copy is alive, so the IsAlive test lets it through, and Build copies the copy.

Take an object A with a single child B, and call Instantiate with A as the original and A's transform as the parent. The present code creates A1 under A, so A's children are now B and A1. It copies B to B1 under A1, then reaches A1 and creates A2 under A1. The children of A1 are now B1 and A2, so the walk copies B1, reaches A2 and creates A3 under that. Each level supplies the next one, and the recursion stops only when the stack or the memory runs out.

A deeper parent fails in the same way. With B's transform as the parent, A1 goes under B, and the walk from A to B finds A1 among B's children. It creates A2 under B1, goes down into A1, copies B1 to B2 and meets A2 there. The catch block in Instantiate is unlikely to help, because running out of stack is not an exception it can catch.

The cause is that the code reads the hierarchy while it is changing it. I therefore want the set of objects fixed before the first copy exists. A new List step walks the original and its live descendants and records them in nodes_, and Build then works from that record and no longer asks for children. Instantiate calls List before Build, so whatever Build attaches to the original's tree cannot extend the work.

A smaller fix would be to skip the copied root when the loop meets it, by comparing the child with root_. That would stop the recursion in both examples. It would still leave the walk reading a tree that is growing, though, and its correctness would rest on the root being the only copy that can appear among the originals. Building the copy without a parent and attaching it at the end is another option. However, the local values would then have to survive the reparenting, and a copy made with a parent would exist for a while as a root in the world, which is a wider change than the problem needs. A finished list is easier to reason about.

Each entry holds the original and an end index, which is the position just past its last listed descendant. The list is in depth-first order, so the first child of an entry is at index + 1, and the end of that child is where its next sibling starts. Suppose A has children B and D, and B has a child C. The entries are A with end 4, B with end 3, C with end 3 and D with end 4. Build for A visits index 1, then 3, then reaches 4 and stops, while C is built inside the call for B. An entry's end is always greater than its own index, because List adds the object before it sets the end, so the loop always advances.

With this, the first example gives two entries, A and B, both with end 2. Build creates A1 under A and B1 under A1, and the loop ends at 2. A is left with the children B and A1, and A1 holds exactly one child. If the parent is B's transform instead, the entries are the same and A1 simply ends up under B.

For a parent outside the original, objects are created in the same depth-first order as before, with siblings in order, and the component loop keeps its position between an object and its children. The filter for destroyed children moves into List together with its comment, since that is now where a subtree is left out. The recursion is as deep as the tree, as it is today. The root flag now follows from index being 0, and root_ is still set straight after the object is created, so a later throw still leaves something to destroy.

List runs before the try block. It creates nothing in the world, so if it throws for lack of memory there is no copy to remove. Build and CopyFields stay inside the try block, and a failed copy under the original itself is taken away again by the existing DestroyImmediate call. Build no longer returns the object, because Instantiate ignores that result and takes the copy from root().

The cost is one more vector per call. Templates are instantiated often, for track pieces and pooled objects among others, so I reserve room for 8 entries, as pairs_ already does. A small tree then needs a single extra allocation. I would not keep the list in a thread_local to save even that. Activation at the end of Instantiate can run Awake, and a component may well instantiate something else there, so a shared list would need care about nested use.

A test should copy an object with a child under its own transform. It should check that the call returns, that the original gains exactly one child, and that the copy holds one child of the expected name. A second case should use the child's transform as the parent. A component field that refers to the child should point at the copied child in both cases. A tree with a grandchild followed by a second child, copied without a parent, would pin down the sibling order and the stepping by end.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in two passes. The first creates every object and component and notes
- * which copy belongs to which original; the second copies the field values. They can't be merged,
- * because a field may refer to an object that is created later in the walk. The copied root stays
- * inactive until fields and placement are done, and a failure in either pass destroys what was
- * built.
+ * Copies an object tree in three passes. The first lists the objects to copy while no copy exists
+ * yet: the new parent may lie inside the original, and a walk over the live tree would then meet
+ * the copies and never end. The second creates every object and component and notes which copy
+ * belongs to which original; the third copies the field values. Those two can't be merged, because
+ * a field may refer to an object that is created later in the list. The copied root stays inactive
+ * until fields and placement are done, and a failure in any pass destroys what was built.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -12,7 +13,9 @@
 #include "platform/scene/FieldCopier.h"
 #include "platform/scene/TemplateLibrary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -20,9 +23,30 @@
 
 class Copier {
  public:
-  explicit Copier(World& world) : world_(world) { pairs_.reserve(8); }
+  explicit Copier(World& world) : world_(world) {
+    nodes_.reserve(8);
+    pairs_.reserve(8);
+  }
 
-  GameObject& Build(const GameObject& original, Transform* parent, bool root) {
+  // Lists `original` and its live descendants in the order they are copied: an object first, then
+  // the subtrees of its children in sibling order. Must be finished before Build makes the first
+  // copy, as that copy may become a child of an object listed here.
+  void List(const GameObject& original) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back({&original, 0});
+    // A destroyed child is left out with its subtree, so a reference to it finds no copy and keeps
+    // its target.
+    for (Transform* child : original.transform().children())
+      if (child->gameObject().IsAlive()) List(child->gameObject());
+    nodes_[index].end = nodes_.size();
+  }
+
+  // Creates the copy of the listed object at `index`, with its subtree, under `parent`. Goes by the
+  // list alone: the originals' children may include copies by now.
+  void Build(Transform* parent, std::size_t index = 0) {
+    const bool root = index == 0;
+    const Node node = nodes_[index];
+    const GameObject& original = *node.original;
     GameObject& go = world_.CreateGameObject(original.name, parent);
     // Noted at once, so that a throw further down the tree still leaves the caller a root to
     // destroy.
@@ -50,11 +74,10 @@
       remap_.Add(c.get(), &added);
       pairs_.push_back({c.get(), &added});
     }
-    // A destroyed child is left out with its subtree, so a reference to it finds no copy and keeps
-    // its target.
-    for (Transform* child : from.children())
-      if (child->gameObject().IsAlive()) Build(child->gameObject(), &go.transform(), false);
-    return go;
+    // The end of one child's subtree is where the next child stands, so this visits the direct
+    // children only.
+    for (std::size_t child = index + 1; child < node.end; child = nodes_[child].end)
+      Build(&go.transform(), child);
   }
 
   // The copy's root once Build has made it (for clean-up when a later step fails).
@@ -68,8 +91,15 @@
   }
 
  private:
+  // An object to copy. The entries after it, up to `end`, are its descendants.
+  struct Node {
+    const GameObject* original;
+    std::size_t end;  // index just past its last listed descendant
+  };
+
   World& world_;
   GameObject* root_ = nullptr;
+  std::vector<Node> nodes_;
   Remap remap_;
   std::vector<std::pair<Component*, Component*>> pairs_;
 };
@@ -89,8 +119,11 @@
   if (!original.IsAlive()) throw std::runtime_error("cannot copy a destroyed object ('" + original.name + "')");
   World& world = HomeOf(original, parent);
   Copier copier(world);
+  // `parent` may be the original or one of its descendants: the copy holds the tree as it is now.
+  // Nothing has been created yet, so a failure here needs no clean-up.
+  copier.List(original);
   try {
-    copier.Build(original, parent, true);
+    copier.Build(parent);
     copier.CopyFields();
   } catch (...) {
     // Null when creating the root itself failed, and then there is nothing to remove.
